The location choice tests only partly check what goes to and comes from the profile. After OK they look at four of the nine stored keys, so a swapped longitude or a lost time zone would pass. A stored direction that differs from the city's is tried for latitude but not for longitude.

Please have the tests cover all nine keys after an accepted and after a refused OK, and reopening with an accepted choice. They should also cover a profile that cannot be written, one that holds some of the coordinates, and a stored city index just past its country's list.

The location choice has two paths to the profile: `Accept` writes the country, the city and the seven location values, and `ReadProfile` takes them back when the dialog opens. The tests exercise both, but the checks on the stored side are thin. After an accepted choice they read `Country`, `City`, `LatMin` and `LongDir`. The keys `LatHour`, `LatDir`, `LongHour`, `LongMin` and `TZ` are written without any check in that place.

A concrete input shows the gap. The accepted location in that test is 53, 99, 'N', 9, 59, 'E', 1 with country 0 and city 1. Suppose the write swapped `LongHour` and `LongMin`, so that the profile held 59 and 9. The present checks would still find 0, 1, 99 and 'E' and pass. A comparison of all nine keys expects 0, 1, 53, 99, 'N', 9, 59, 'E', 1 and fails, because 59 stands where 9 belongs. A missing `TZ` would show up in the same way, as an empty last entry instead of 1.

I could write nine `ReadInt` checks in each test, but three tests need the same set, and a long row of similar lines is where one key gets forgotten. A small helper that reads the nine keys in a fixed order into a vector of optionals keeps each expectation on one line. I keep the entries optional rather than turning a missing key into a number, because an absent key and a stored 0 mean different things. Country 0 is a valid choice, so 0 cannot also stand for "nothing stored".

`ReadStoredLocation` would be the obvious ready-made reader, but it does not fit here. It leaves the current value in place when a key is missing, so a lost key could hide behind whatever the location held before, and it does not return the country and city. Reading the keys directly through `UserProfile` also means that the expectation does not depend on another piece of code that knows the same key names.

The refused case gains from the same helper. Today, OK without a city is checked by reading `Country` alone and expecting `std::nullopt`. An `Accept` that skipped the two indexes but wrote the coordinates before returning false would pass that check. Comparing against nine empty entries includes the present `Country` check and extends it to the other eight keys, so the check becomes stricter and loses nothing.

The test in which the profile chooses the city has a blind spot that its own comment admits: the stored values differ from the city's in all fields but `LongDir`. The stored 'W' equals the city's 'W', so the result cannot tell which of the two was used. If I store 'E' instead, the expected values stay at 10, 20, 'N', 30, 40, 'W', -5. An implementation that took the longitude direction from the profile passes today and would then show 'E' and fail. The comment has to change as well, since it would no longer be true.

With the differing longitude direction in place, `StoredLongDir` can be checked next to `StoredLatDir`: the first must give 'E' and the second 'S'. The header also documents that the directions kept aside are never taken by OK. That test is the natural place to check this, because there the kept directions really differ from the shown ones. Accepting straight after reading must therefore hand over the shown values and store 1, 1, 10, 20, 'N', 30, 40, 'W', -5. The old 'S', 'E' and zone 7 in the profile are overwritten by what the dialog showed.

Reading and writing are so far tested from separate starting points, and neither shows that the two agree. I want a test that accepts a choice, opens a second `LocationChoice` on the same profile and compares the two. Two typed values make the outcome differ from the plain city line: a latitude minute of 0 and a longitude hour of 75. The 0 matters, because a reader that treated zero as "not stored" would fall back to the city's minutes. Comparing only with `current` would accept a mistake made alike in both places, so the literal 40, 0, 'N', 75, 0, 'W', -5 is the expectation for the reopened values, and `current` is compared with them.

A profile that cannot be written is a documented case with a surprising result: `Accept` returns false, sets `error`, and the location is taken anyway. A later cleanup could easily turn that into an early return before the assignment. The test needs a path that fails reliably. Removing write permission would not do, because a process running as root ignores it. Putting a regular file where the profile's folder would have to be works for any user, since no folder can be created below a file. I check that `error` is not empty but leave its wording open, because the text probably comes from the system or from the profile code.

The next case is a profile that holds only some of the coordinates. The contract says that stored coordinates replace the fields where the profile holds them, so the others have to remain those of the city. With country 0, city 1, `LatMin` 7 and `LongHour` 8, the expected values are 53, 7, 'N', 8, 59, 'E', 1. A reader that filled missing keys with zero would give 0 for the latitude hour and for the longitude minute, and the comparison would catch it. I do not check `StoredLatDir` there, because the header does not say what it holds when the key is missing.

The last case is a stored city index that its country does not have. The existing test for indexes outside the lists uses country 7, so it stops at the country and the city index never matters. I choose country 0 with city index 2. That country lists Berlin and Hamburg, so 2 is the first index past the end, which is where an off-by-one comparison would show. The country and its city list should stay chosen, `City` should be -1 and `CanAccept` false. This seems the only reasonable reading of the documented behaviour, since -1 stands for no choice.

I leave one neighbouring question out on purpose. When the choice moves between two countries of the same name, the city list is kept, and it is not documented which country's line a city picked afterwards is taken from. A test would fix an answer that nobody has decided. The round trip therefore uses country 1 directly, where list and country belong together.

Nothing outside the tests has to change. The helper needs `<optional>` and `<string_view>`, which I include directly rather than relying on the profile header to bring them in. Every new test that touches a profile uses its own `TempFolder`, so the cases do not depend on the order in which they run. The expectations rest on the documented contract and on the values in the sample list, and the suite still has to be run against the program to confirm them.

@@ -8,6 +8,9 @@
 #include "timecalc/location_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "../resources/temp_folder.h"
 #include "timecalc/astro_location.h"
@@ -35,6 +38,20 @@
         "3;USA;US;Boston;42;21;N;71;3;W;x;-5;\n");
 }
 
+// The nine profile keys that Accept writes, in the order of the list below. An empty entry stands
+// for a key that the profile lacks.
+using LocationKeys = std::vector<std::optional<int>>;
+
+LocationKeys ReadLocationKeys(const UserProfile& profile) {
+    LocationKeys values;
+    for (const std::string_view key :
+         {profile_key::Country, profile_key::City, profile_key::LatHour, profile_key::LatMin,
+          profile_key::LatDir, profile_key::LongHour, profile_key::LongMin, profile_key::LongDir,
+          profile_key::TZ})
+        values.push_back(profile.ReadInt(key));
+    return values;
+}
+
 TEST(LocationChoice, CityFillsFieldsFromItsOwnCountry) {
     LocationChoice choice(Sample());
     choice.SelectCountry(1);
@@ -68,8 +85,9 @@
     EXPECT_FALSE(choice.CanAccept());
     EXPECT_FALSE(choice.Accept(current, profile));
     EXPECT_EQ(current, (Location{1, 2, 'S', 3, 4, 'E', 5}));
-    // No value at all, as opposed to 0, shows that Accept left the profile unwritten as well.
-    EXPECT_EQ(profile.ReadInt(profile_key::Country), std::nullopt);
+    // Nine empty entries, as opposed to zeros, show that Accept left the profile unwritten as
+    // well.
+    EXPECT_EQ(ReadLocationKeys(profile), LocationKeys(9));
 }
 
 TEST(LocationChoice, TypedFieldsAndCityDirectionsAreStoredWithListIndexes) {
@@ -84,27 +102,62 @@
     Location current;
     ASSERT_TRUE(choice.Accept(current, profile));
     EXPECT_EQ(current, (Location{53, 99, 'N', 9, 59, 'E', 1}));
-    EXPECT_EQ(profile.ReadInt(profile_key::Country), 0);
-    EXPECT_EQ(profile.ReadInt(profile_key::City), 1);
-    EXPECT_EQ(profile.ReadInt(profile_key::LatMin), 99);
     // A direction is kept in the profile as the number of its character.
-    EXPECT_EQ(profile.ReadInt(profile_key::LongDir), 'E');
+    EXPECT_EQ(ReadLocationKeys(profile), (LocationKeys{0, 1, 53, 99, 'N', 9, 59, 'E', 1}));
+}
+
+TEST(LocationChoice, AcceptedChoiceComesBackFromTheProfile) {
+    test::TempFolder folder;
+    UserProfile profile(folder / "profile.conf");
+    LocationChoice choice(Sample());
+    choice.SelectCountry(1);
+    choice.SelectCity(0);
+    choice.Values().LatMin = 0;  // a stored 0 is a value, not a missing one
+    choice.Values().LongHour = 75;
+    Location current;
+    ASSERT_TRUE(choice.Accept(current, profile));
+    LocationChoice reopened(Sample());
+    reopened.ReadProfile(profile);
+    EXPECT_EQ(reopened.Country(), 1);
+    EXPECT_EQ(reopened.City(), 0);
+    EXPECT_EQ(reopened.Values(), (Location{40, 0, 'N', 75, 0, 'W', -5}));
+    EXPECT_EQ(reopened.Values(), current);
+}
+
+TEST(LocationChoice, UnwritableProfileStillHandsOverTheLocation) {
+    test::TempFolder folder;
+    // A file stands where the folder of the profile would have to be.
+    UserProfile profile(folder.Write("taken", "") + "/profile.conf");
+    LocationChoice choice(Sample());
+    choice.SelectCountry(0);
+    choice.SelectCity(0);
+    Location current;
+    std::string error;
+    EXPECT_FALSE(choice.Accept(current, profile, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(current, (Location{52, 31, 'N', 13, 24, 'E', 1}));
 }
 
 TEST(LocationChoice, ProfileChoosesCityThenReplacesCoordinatesButNotDirections) {
     test::TempFolder folder;
     UserProfile profile(folder / "profile.conf");
-    // The stored values differ from those of the chosen city in all fields but LongDir, so the
-    // result shows the source of each of the others.
-    ASSERT_TRUE(WriteStoredLocation(profile, {10, 20, 'S', 30, 40, 'W', 7}, 1, 1));
+    // The stored values differ from those of the chosen city in all fields, so the result shows
+    // the source of each.
+    ASSERT_TRUE(WriteStoredLocation(profile, {10, 20, 'S', 30, 40, 'E', 7}, 1, 1));
     LocationChoice choice(Sample());
     choice.ReadProfile(profile);
     EXPECT_EQ(choice.Country(), 1);
     EXPECT_EQ(choice.City(), 1);
     // Coordinates from the profile, directions and time zone from the city.
     EXPECT_EQ(choice.Values(), (Location{10, 20, 'N', 30, 40, 'W', -5}));
-    // The S from the profile remains available here although Values shows the N of the city.
+    // S and E from the profile remain available here although Values shows N and W of the city.
     EXPECT_EQ(choice.StoredLatDir(), 'S');
+    EXPECT_EQ(choice.StoredLongDir(), 'E');
+    // Accept takes the shown directions and overwrites the stored ones with them.
+    Location current;
+    ASSERT_TRUE(choice.Accept(current, profile));
+    EXPECT_EQ(current, choice.Values());
+    EXPECT_EQ(ReadLocationKeys(profile), (LocationKeys{1, 1, 10, 20, 'N', 30, 40, 'W', -5}));
 }
 
 TEST(LocationChoice, ProfileIndexesOutsideTheListsChooseNothing) {
@@ -117,6 +170,32 @@
     // The sample has three countries, so index 7 chooses none, and without a country the city
     // index 3 has nothing to refer to.
     EXPECT_EQ(choice.Country(), -1);
+    EXPECT_FALSE(choice.CanAccept());
+}
+
+TEST(LocationChoice, CoordinatesMissingInTheProfileStayThoseOfTheCity) {
+    test::TempFolder folder;
+    UserProfile profile(folder / "profile.conf");
+    ASSERT_TRUE(profile.WriteInt(profile_key::Country, 0));
+    ASSERT_TRUE(profile.WriteInt(profile_key::City, 1));
+    ASSERT_TRUE(profile.WriteInt(profile_key::LatMin, 7));
+    ASSERT_TRUE(profile.WriteInt(profile_key::LongHour, 8));
+    LocationChoice choice(Sample());
+    choice.ReadProfile(profile);
+    EXPECT_EQ(choice.Values(), (Location{53, 7, 'N', 8, 59, 'E', 1}));
+}
+
+TEST(LocationChoice, ProfileCityOutsideItsCountryKeepsTheCountry) {
+    test::TempFolder folder;
+    UserProfile profile(folder / "profile.conf");
+    ASSERT_TRUE(profile.WriteInt(profile_key::Country, 0));
+    // The first index past the two cities of the country.
+    ASSERT_TRUE(profile.WriteInt(profile_key::City, 2));
+    LocationChoice choice(Sample());
+    choice.ReadProfile(profile);
+    EXPECT_EQ(choice.Country(), 0);
+    EXPECT_EQ(choice.Cities(), (std::vector<std::string>{"Berlin", "Hamburg"}));
+    EXPECT_EQ(choice.City(), -1);
     EXPECT_FALSE(choice.CanAccept());
 }
 
